When a restore cannot reach a folder, the message often hides the cause. A file and a symbolic link in a folder's place produce the same text, a folder that could not be created below the target is reported as one that could not be opened, and a target that cannot be created comes with no reason. If the walk cannot even start from the target, no new message is set. Please make these messages say what actually went wrong, so that people know what to fix. For the target, name the file or unwritable folder in the way where one can be found. Which restores succeed must not change.

The class hands back -1 or false plus a text, so that text is what tells a person why an entry or a whole restore did not go through. The restore summary has a reason for each failed or skipped entry, and that reason probably comes from `error()` when a folder cannot be reached. The operations themselves behave well; what is weak is the explanation after a failure, in four distinct situations.

The first is the name that exists but is not a folder. `walk()` treats `ELOOP` and `ENOTDIR` alike and uses one sentence for both, saying that the path is not a folder, with a remark in brackets that links are not followed. Take "a/b/c" where b is a regular file: the text is 「a/b」がフォルダではありません（リンクは辿りません）。 If b is a symbolic link, the text is identical. The first person reads about links when there are none, and the second is not told that the link is the problem.

Splitting the two errno values is not a dependable answer. Each name is opened with `O_DIRECTORY` and `O_NOFOLLOW` together, and a link can then fail with `ENOTDIR` just as a file does. I need to look at the object itself, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the descriptor of the folder that holds it. That examines the same name in the same folder that `openat` has just refused, without resolving the whole path again.

With that lookup, the file case becomes 「a/b」がフォルダではありません（ファイルです）。 and the link case says in the brackets that it is a symbolic link and that links are not followed. If the lookup fails, or finds something else such as a FIFO, the present sentence stays. It is still true there, and a guess would be worse. The lookup only chooses words: the walk has already failed by then and still returns -1, so a name that changes between the two calls can at worst make the text less exact.

The second situation is a missing folder that cannot be created. When `mkdirat` fails with anything but `EEXIST`, `next` keeps its -1 and errno now holds the reason from `mkdirat`. The message nevertheless begins with フォルダ「%1」を開けません. For "a/new/f" with a read-only folder a, a person reads that "a/new" cannot be opened because permission is denied, although "a/new" does not exist. The natural reaction is to check the permissions of a folder that is not there.

I therefore record which step failed. A small `Step` value starts as `Open` for each name and becomes `Create` only in the branch where `mkdirat` fails for a reason other than `EEXIST`. The example then gives フォルダ「a/new」を作成できません with the same system reason after it. If the folder is created, or appears in the meantime, and the second `openat` fails, the step is still `Open`, which is correct because opening is what failed. A missing name with `create` false also keeps its present text.

The third situation is the `dup` of `m_root`. If it fails, for instance with `EMFILE` because the process has no free descriptor, the loop breaks at its first check, or does not run at all when the list of names is empty. The function then returns -1 without assigning `m_error`. A caller reads either an empty string or the message of some earlier failure about a different folder, which is worse than no message. The header promises -1 together with an error only for a name that is not a folder, but callers have no other source for a reason.

I check the descriptor right after `dup` and return there with 復元先フォルダを開けません and the system text. No path is named, because no name below the target is involved. The check at the top of the loop then has no purpose, since `fd` is valid whenever an iteration begins. `m_cached` has been set to -1 before this point, so the early return leaves the cache empty, as a failed walk does now.

The fourth situation is `open()`. `QDir::mkpath` returns only a bool, so the message stops at 作成できません. Reading errno after it would be tempting, but Qt does not document errno as a result of that function, and several system calls may lie between the real failure and the return. Creating the folders with a loop of my own would supply errno, but it would also replace a call that already does its job, merely to improve a message.

Instead I look for the obstacle after the failure. `creationObstacle` makes the path absolute, then climbs from it until `stat` succeeds, which yields the deepest place that can be examined. If that place is not a folder, it is the obstacle; if it is a folder that `access` refuses for writing or searching, it is again the obstacle. Using `stat` rather than `lstat` matches `open()`, which deliberately follows links in the target's own path.

For the target "/srv/data/out" where "/srv/data" is a file, the present text is 復元先フォルダ /srv/data/out を作成できません。 The new text ends with 「/srv/data」がフォルダではありません。 instead of stopping there. Some causes leave no trace for this search, such as a full disk or a dangling link, and then the helper returns an empty string and today's sentence is used unchanged. The climb ends at "/" at the latest, so a strange path cannot keep it running.

The order of calls around `close` matters. At present errno is saved and `fd` is closed before the message is built. The lookup needs `fd` open, so the failure branch has to build the text first and close the descriptor afterwards. errno is passed to `stepErrorText` by value, so the `fstatat` inside it cannot disturb the number that the message reports. Each path out of the loop still closes the descriptor exactly once, and the successful path moves on to `next` as before.

Tests should put a file and then a symbolic link at b, call `folder("a/b/c", true)`, and check that the result is -1, that both messages name "a/b", and that the messages differ. A read-only parent should give the creation wording, in a test skipped for root, since root bypasses the permission. For `open()`, a target below a regular file should name that file. The `dup` failure can be provoked by lowering the descriptor limit after `open()`, and the test should check that an earlier message does not survive.

@@ -4,7 +4,9 @@
  * into names and pass them to walk(), which starts from a dup of that root descriptor and opens
  * each name with openat, creating missing folders when asked. The folder reached last stays open
  * as a one-entry cache. The descriptor it returns belongs to the object: the next walk to another
- * path or the destructor closes it.
+ * path or the destructor closes it. A failure leaves a text in m_error that tells a file from a
+ * link in a folder's place, and a folder that could not be created from one that could not be
+ * opened.
  */
 #include "restore/TargetFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 // step can only descend into a real folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What walk() was doing with a name when it failed.
+enum class Step { Open, Create };
+
 // Empty and "." names are dropped, so "a//./b/" gives ["a", "b"]; ".." is not removed here.
 QList<QByteArray> namesOf(const QByteArray &path)
 {
@@ -35,6 +41,54 @@
         if (!name.isEmpty() && name != ".")
             names.append(name);
     return names;
+}
+
+// What keeps mkpath() from creating path, as mkpath() itself gives no reason: the deepest place
+// on the way that can be examined is not a folder, or is one that takes no new entries. Empty
+// when neither is the case (a full disk, for example).
+QString creationObstacle(const QString &path)
+{
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(path));
+    QByteArray encoded = QFile::encodeName(place);
+    struct stat info;
+    // stat() follows links, as open() does for the target.
+    while (::stat(encoded.constData(), &info) != 0) {
+        if (place == QLatin1String("/"))
+            return QString();
+        place = QFileInfo(place).path();
+        encoded = QFile::encodeName(place);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("「%1」がフォルダではありません。").arg(place);
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("「%1」に書き込めません: %2")
+            .arg(place, platform::systemErrorText(errno));
+    return QString();
+}
+
+// Why walk() could not enter name in the folder parent; error is the errno of the failed step.
+// The text names the path reached so far: for "a/b/c" where b is a file, it reports "a/b".
+QString stepErrorText(int parent, const QByteArray &name, const QByteArray &reached, Step step,
+                      int error)
+{
+    const QString shown = displayPath(reached);
+    if (step == Step::Create)
+        return QStringLiteral("フォルダ「%1」を作成できません: %2")
+            .arg(shown, platform::systemErrorText(error));
+    if (error != ELOOP && error != ENOTDIR)
+        return QStringLiteral("フォルダ「%1」を開けません: %2")
+            .arg(shown, platform::systemErrorText(error));
+    // A link can give ENOTDIR just as a file does, so the name itself is looked at.
+    struct stat info;
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return QStringLiteral("「%1」がフォルダではありません"
+                                  "（シンボリックリンクです。リンクは辿りません）。")
+                .arg(shown);
+        if (S_ISREG(info.st_mode))
+            return QStringLiteral("「%1」がフォルダではありません（ファイルです）。").arg(shown);
+    }
+    return QStringLiteral("「%1」がフォルダではありません（リンクは辿りません）。").arg(shown);
 }
 
 } // namespace
@@ -51,7 +105,10 @@
 {
     // The target itself is the caller's choice: a link to it is followed like any path.
     if (!QDir().mkpath(path)) {
-        m_error = QStringLiteral("復元先フォルダ %1 を作成できません。").arg(path);
+        const QString obstacle = creationObstacle(path);
+        m_error = obstacle.isEmpty()
+                      ? QStringLiteral("復元先フォルダ %1 を作成できません。").arg(path)
+                      : QStringLiteral("復元先フォルダ %1 を作成できません: %2").arg(path, obstacle);
         return false;
     }
     // m_root stays open until destruction; every walk starts from a copy of it.
@@ -96,10 +153,15 @@
     // Starting from a copy lets the loop close each step's descriptor, the first one included,
     // without closing m_root.
     int fd = ::dup(m_root);
+    if (fd < 0) {
+        // No name below the target is at fault, so none is given.
+        m_error = QStringLiteral("復元先フォルダを開けません: %1")
+                      .arg(platform::systemErrorText(errno));
+        return -1;
+    }
     QByteArray done;
     for (const QByteArray &name : names) {
-        if (fd < 0)
-            break;
+        Step step = Step::Open;
         done += (done.isEmpty() ? "" : "/") + name;
         int next = ::openat(fd, name.constData(), kFolderFlags);
         // Only a missing name is created. EEXIST covers a folder made between the openat and the
@@ -107,21 +169,18 @@
         if (next < 0 && errno == ENOENT && create) {
             if (::mkdirat(fd, name.constData(), 0777) == 0 || errno == EEXIST)
                 next = ::openat(fd, name.constData(), kFolderFlags);
+            else
+                step = Step::Create;
         }
-        // Saved before close(), which may overwrite errno.
-        const int error = errno;
+        if (next < 0) {
+            // Built before close(): the text looks at the name through fd, and close() may
+            // overwrite errno.
+            m_error = stepErrorText(fd, name, done, step, errno);
+            ::close(fd);
+            return -1;
+        }
         ::close(fd);
         fd = next;
-        if (fd < 0) {
-            // The message names the path reached so far. For "a/b/c" where b is a file, it reports
-            // "a/b".
-            m_error = error == ELOOP || error == ENOTDIR
-                          ? QStringLiteral("「%1」がフォルダではありません（リンクは辿りません）。")
-                                .arg(displayPath(done))
-                          : QStringLiteral("フォルダ「%1」を開けません: %2")
-                                .arg(displayPath(done), platform::systemErrorText(error));
-            return -1;
-        }
     }
     // The cache is set only after every name opened; after a failure it stays empty.
     m_cached = fd;
